The discovery tests do not cover an application that is already running but starts playing only after monitoring has begun. Add that case: the application is absent at first, then gets its row and metering session by timed discovery. Users routinely start playback this late.

The header comment describes discovery rounds that deal with sources that vanish, fail or return. An application that starts playing while the model is already monitoring is missing from that summary, and it is a separate path. The model has to add a row and a session to maps that already hold another application, with no earlier failure or closed row involved. If only the first round created sessions, a check made straight after start would not notice.

The scenario already holds process 402, so I keep it and call setProcessRunningOutput with false before start. Passing std::nullopt later lifts the override, and the process's own sound pattern counts again. The alternative is addProcess in the middle of the test. However, ModelWorld fills its process table and workspace from the audio system when it is constructed, so a process added later would probably be missing from both. The override avoids that mismatch and also matches the usual situation, where the application is open before it plays.

With the override in place, start should leave one row, a session for com.example.player, none for com.example.radio, and one live tap. After the override is lifted and the clock advances by 1.0 second, there should be two rows and two live taps, and the radio session should cover exactly the process with pid 402. The checks before the change matter, because without them the test would also pass if the radio had been picked up at the start.

I wait for the timed round instead of calling reconcileSources, since the point is that the loop finds the new source without help. Discovery runs every tenth round and the round period is 0.1 seconds, so 1.0 second is enough for the next one. I leave out any check that the player keeps the same session object, because that is a separate promise. The header comment gains the late start so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the model's discovery rounds turn sounding processes into rows and metering sessions,
- * and how they deal with sources that vanish, fail or return. A simulated audio system supplies
- * the processes and the faults, and time moves only when a test advances it. Rows, sessions and
- * failed sources are keyed by application id, and a row can outlive its session. Some tests wait
+ * and how they deal with sources that start late, vanish, fail or return. A simulated audio system
+ * supplies the processes and the faults, and time moves only when a test advances it. Rows, sessions
+ * and failed sources are keyed by application id, and a row can outlive its session. Some tests wait
  * for the next timed round, others call reconcileSources directly.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
     EXPECT_TRUE(w.audio.mutedProcesses().empty());  // metering leaves the sound alone
     // The library remembers the applications that can be controlled.
     ASSERT_EQ(model.mixer().library().apps.size(), 2u);
+}
+
+TEST_F(AppModelDiscovery, AnApplicationThatStartsSoundingLaterIsPickedUpByATimedRound) {
+    // The process exists from the start, but without running output it is not a source yet.
+    w.audio.setProcessRunningOutput(w.process(402), false);
+    start();
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_TRUE(model.monitors().contains("com.example.player"));
+    EXPECT_FALSE(model.monitors().contains("com.example.radio"));
+    EXPECT_EQ(w.audio.liveTaps().size(), 1u);
+
+    w.audio.setProcessRunningOutput(w.process(402), std::nullopt);  // starts to play
+    w.advance(1.0);
+    EXPECT_EQ(model.rows().size(), 2u);
+    ASSERT_TRUE(model.monitors().contains("com.example.radio"));
+    EXPECT_EQ(model.monitors().at("com.example.radio")->processes(), std::vector<AudioObjectID>{w.process(402)});
+    EXPECT_EQ(w.audio.liveTaps().size(), 2u);
 }
 
 TEST_F(AppModelDiscovery, AVanishedSourceLosesItsSessionAndKeepsAClosedRowForFiveMinutes) {
